If a page record's data still begins with the image header that the filter should leave out, the page decoder puts a second one in front and decodes the leftover header as image data. Refuse such a page with an error that names the cause, so a filter fault is not mistaken for bad compression.

DecodePage builds the header with JbigHeaderFor from the record's page_width and page_height, copies it to the start of stream and appends page.data unchanged. That is right only when the filter has really left the header out. If it has not, stream holds the same 20 bytes twice, and the decoder takes the second copy for the start of the coded page. Nothing before the decoder call notices this. The outcome is probably either a wrong image or a decoder error that says nothing about the header.

The rebuilt header is already at hand, so I can compare the first 20 bytes of page.data with it before stream is allocated. I considered dropping the extra header and decoding the rest, but this decoder serves to check what the filter writes, and accepting the record would hide the very fault. I also prefer an exact match to a looser test on the dimensions alone. The compression tests already compare an encoder header with JbigHeaderFor, so a header left in by mistake should match it in full, while genuine coded data is extremely unlikely to begin with the same 20 bytes.

Take a page of 4960 x 7016 pixels whose data is 1020 bytes and starts with its own header. At present stream becomes 1040 bytes and goes to the decoder with both headers in it. With the check, DecodePage returns false and error reads "page data starts with the image header that the record should leave out". If the same record holds only the 1000 bytes after the header, the comparison fails and stream is 1020 bytes, as it is today.

Data shorter than 20 bytes, including empty data, must not reach memcmp, so the size is tested first. A header for other dimensions does not match and still goes to the decoder. A test should take a page that decodes, put JbigHeaderFor of its size in front of the data, and expect false with the new message. It should also confirm that the page without that prefix still decodes.

@@ -17,6 +17,13 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// True if the page's data begins with `bih`, the image header that the filter is
+// supposed to leave out.
+bool StartsWithHeader(const PageRecord &page, const std::array<uint8_t, 20> &bih) {
+  return page.data.size() >= bih.size() &&
+         memcmp(page.data.data(), bih.data(), bih.size()) == 0;
 }
 
 // Owns a decoder state for one call.
@@ -57,8 +64,14 @@
              std::to_string(page.page_height) + " pixels is larger than the decoder allows";
     return false;
   }
+  std::array<uint8_t, 20> bih = JbigHeaderFor(page.page_width, page.page_height);
+  // With a second header in front, the decoder would take the page's own one for
+  // coded data.
+  if (StartsWithHeader(page, bih)) {
+    *error = "page data starts with the image header that the record should leave out";
+    return false;
+  }
   // The decoder takes its input through a non-const pointer; give it a copy.
-  std::array<uint8_t, 20> bih = JbigHeaderFor(page.page_width, page.page_height);
   std::vector<uint8_t> stream(bih.size() + page.data.size());
   memcpy(stream.data(), bih.data(), bih.size());
   if (!page.data.empty()) memcpy(stream.data() + bih.size(), page.data.data(), page.data.size());
